An ini file that an editor has saved with a UTF-8 byte-order mark loses its first section: the mark hides the opening header or key, so settings there are not found and changing one adds a duplicate further down. Such files should read and change like unmarked ones, also where joining files has left a mark before a later line, and a changed line should keep the mark it starts with. A file holding just the mark should gain its first section without a blank line before it. A file marked as UTF-16 should be reported as unreadable and left as it is, because adding plain text to it would spoil it.

Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. Nothing in the present parsing knows about them. `parse_section_line` trims the line and then asks whether `t.front()` is `[`, but `kBlanks` holds only space, tab and CR. The mark therefore survives the trim, and the front byte is EF. The line is not taken as a header.

`parse_key_line` has the same weakness in two forms. A marked first line `fog=1` gives a key that begins with the three mark bytes, so it does not equal `fog`. A marked comment such as `# a=b` no longer starts with `#`, so it passes the comment test and is taken for a key line, because it contains an equals sign.

The harm is larger when a value is set. Take a file whose lines are mark plus `[features]`, then `fog=1`. Today the header is missed, so `fog=1` counts as part of the section with the empty name. Setting `fog` to `0` in `features` finds neither header nor key, and the last branch of `set` appends a blank line, a second `[features]` and `fog=0`. With the header recognised, the same call finds `fog=1` in its section and replaces that one line with `fog=0`.

The shortest remedy would be to drop the mark in `load`, much as a final CR is dropped there. I prefer not to, because the class promises to write back what it does not understand untouched and in place, and the mark may matter to the editor that wrote it. If the mark stays inside the first line, a save needs no extra state, and the class needs no new member to remember that the file had one.

That puts the tolerance in the two parse functions. They are public, and the fuzz target and several tests call them on lines directly, so they must agree with `get` and `set` about what a line says. If only the lookup skipped the mark, a caller walking `lines()` would see a different key from the one `get` answers to. `get` probably relies on the same two functions and then needs no change of its own. `trim` stays a plain blank trimmer, since the launcher also uses it on paths, where a mark is not its business.

The shared helper, `TextOf`, skips blanks and marks at the front in any mixture before it trims. One mark at the very start would cover the ordinary file, but joining two marked files leaves a mark in the middle, and sometimes two in a row. Skipping all of them also means that a parsed key can never itself start with a mark. That matters because such a key, written back by `set`, would read differently the next time. The helper advances a view instead of copying at every step, so a long run of marks costs linear time.

When `set` replaces a line, it currently assigns `entry` over the whole line. With a marked key line now matching, that would silently strip the mark from the file. So the replacement puts the mark back when the old line starts with one: mark plus `fog=1` becomes mark plus `fog=0`. If blanks come before the mark, it is not at the start of the line, and the new line goes without it. Where several marks stand in a row, one is enough.

There is one small case in the branch that starts a new section. A file with nothing but the mark loads as a single line of three bytes, which is not empty, so today a blank line goes between it and the new header. The mark is not text anyone sees, so I treat that line like an empty one. Setting `fog` to `0` in `features` then gives the mark line, `[features]` and `fog=0`. I compare with the mark exactly and do not use `TextOf`, because a last line of spaces gets a blank line after it today and should go on doing so.

UTF-16 is a different matter. Its marks are FF FE or FE FF, and every ASCII character takes two bytes, so splitting at LF and comparing with `[` cannot work. Today such text goes straight into the line loop, and a later save may add single-byte lines to a two-byte file, which leaves it unreadable to its editor. Converting it would change the encoding of the user's file on save, which is more than anyone asks for here. The class already has a state for a file whose contents were not understood, namely `read_failure_`.

So `load` fills `read_failure_` with a short reason and returns before any line is stored. According to its contract, `save` then refuses, and `kept_message` gives the path, the reason in brackets and the assurance that the file is kept. The save report in the launcher already asks for that message, so the user should learn why nothing is stored. I recognise UTF-16 by its mark only, since guessing from NUL bytes could refuse files that load today.

Two consequences deserve attention. A file that already gained a duplicate section through the old behaviour will now answer with the earlier value, because the first matching key wins: `fog=1` at the top beats the appended `fog=0`. That is the ordinary rule for duplicates, and merging sections would be a guess. Also, a caller that passes a key starting with the mark will not find it again, just as a key starting with `#` cannot be read back now.

Tests should pin the marked header, key and comment through both parse functions, and a load, set and save that leaves the mark at byte zero with no second section. They should also cover a marked key as the first line, a mark before a later header, and the file with only a mark. For both UTF-16 byte orders, a test should check that `lines()` is empty, `save` returns false and the bytes on disk are unchanged. Unmarked lines need no new expectations, since `TextOf` then gives the same result as `trim`.

@@ -4,6 +4,10 @@
  * save joins the lines with LF and hands them to write_file_atomically. A failed read is kept in
  * read_failure_ and blocks every save until a later load clears it, so a file whose contents were
  * never seen is not replaced.
+ *
+ * A UTF-8 byte-order mark stays in the line it stands in, so a save writes it back; the parse
+ * functions look past it. A file marked as UTF-16 cannot be split into lines here and counts as a
+ * failed read.
  */
 #include "menu/ini/ini.h"
 
@@ -17,7 +21,31 @@
 // CR counts as a blank, so a line from a CRLF file trims the same as one from an LF file.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
+// The trimmed line without the UTF-8 marks before its text. Files joined end to end leave a mark
+// before a later line, or several in a row, so every leading one is skipped. A key parsed from the
+// result never starts with a mark, so set can write it back and get finds it again.
+std::string TextOf(std::string_view line) {
+    for (;;) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        line.remove_prefix(first);
+        if (!line.starts_with(kUtf8Mark)) return trim(line);
+        line.remove_prefix(kUtf8Mark.size());
+    }
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 }
 
 bool parse_section_line(std::string_view line, std::string& name) {
-    std::string t = trim(line);
+    std::string t = TextOf(line);
     // A header needs at least "[]". "[ main ]" gives the name "main", and "[]" gives an empty
     // name.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
@@ -38,9 +66,9 @@
 }
 
 bool parse_key_line(std::string_view line, std::string& key, std::string& value) {
-    std::string t = trim(line);
-    // Only a leading '#' or ';' (after blanks) marks a comment; a ';' later on the line stays part
-    // of the value.
+    std::string t = TextOf(line);
+    // Only a leading '#' or ';' (after blanks and byte-order marks) marks a comment; a ';' later on
+    // the line stays part of the value.
     if (t.empty() || t[0] == '#' || t[0] == ';') return false;
     std::string ignored;
     // A header is never a key line, even when its name holds "=", as in "[a=b]".
@@ -65,6 +93,12 @@
     if (outcome == ReadOutcome::failed && std::filesystem::is_directory(path_, ignored)) read_failure_.clear();
     // A missing file leaves no lines and no failure, so a later save creates it.
     if (outcome != ReadOutcome::read) return;
+    // UTF-16 text has two bytes or more to a character: no header or key in it would be found, and
+    // a save would add single-byte lines to it. As a failed read it is kept as it is.
+    if (IsMarkedUtf16(text)) {
+        read_failure_ = "UTF-16 text, not UTF-8";
+        return;
+    }
     // Text after the last LF is a last line; a file ending with LF has no empty last line.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -134,8 +168,10 @@
         if (current != section) continue;
         if (parse_key_line(lines_[i], k, v) && k == key) {
             // Only the first matching line is replaced, which is the same line get reads; later
-            // duplicates stay as they are.
-            lines_[i] = entry;
+            // duplicates stay as they are. A byte-order mark that starts the line stays before the
+            // new entry, so a marked file is still marked after a save.
+            const bool marked = lines_[i].starts_with(kUtf8Mark);
+            lines_[i] = marked ? std::string(kUtf8Mark) + entry : entry;
             return true;
         }
         has_lines = true;
@@ -148,8 +184,10 @@
         // A header with nothing under it gets the new key on the very next line.
         lines_.insert(lines_.begin() + ptrdiff_t(after_header), entry);
     } else {
-        // A blank line goes before the new section when the last line holds text.
-        if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+        // A blank line goes before the new section when the last line holds text. A byte-order mark
+        // alone, all there is in an empty file saved with one, is no text.
+        const bool after_text = !lines_.empty() && !lines_.back().empty() && lines_.back() != kUtf8Mark;
+        if (after_text) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(entry));
     }
